The data window benchmark gives the opening and each game's update as single totals, so when either figure grows with the number of games, nobody can tell whether the session record, the window's own work or the painting is to blame. For each size, show what each step costs: building, showing and painting for the opening; recording the game, refreshing and painting for the update. Put these under the existing columns, with enough decimals that a very cheap step does not read as zero. The existing row and how to run the benchmark stay as they are, and the printed explanation should cover the new figures.

The benchmark exists to say what the data window costs after many games, and it does so with two numbers for the opening, CPU and wall time, and a few for the update. The opening is timed from just before `new ui::DataWindow(history)` to just after the first explicit `repaint()`. The update is timed from just before `walk.Next(won)` to just after the `repaint()` in the loop. Each of these spans covers three different kinds of work, and the totals do not separate them.

That matters because the steps depend on different code. `GameEnded` belongs to the session record, which keeps a bounded number of spans so that its cost stays flat. `Refresh` belongs to the window and its labels and graph, and `repaint` is mostly drawing. If the update median doubles between two sizes, the reader's next question is which of the three did it, and today the answer takes a profiler or temporary timing code.

The cause is simply that the clocks are read only at the two ends. In the loop, `c` and `w` are taken at the top, and the differences are pushed after `repaint()`. Nothing is read in between, so the information is gone by the time the vectors are sorted. The opening has the same shape with `openStart` and `openWall`.

I could time each step in a loop of its own: fifty calls of `GameEnded`, then fifty of `Refresh`, then fifty of `repaint`. That would measure something else. A `Refresh` with no new game is meant to do nothing, because the window compares the record's revision with the one it has shown, and fifty games in a row before one refresh is not how the game window drives it. The steps have to be timed inside the real sequence, so I read the clocks at the boundaries between them.

Every boundary needs both clocks, and writing two variables for each would bury the sequence in bookkeeping. A small `Moment` reads the CPU clock and then the monotonic clock in its member initialisers, in that order, which is the order used today at both ends. The end of one step is the start of the next, so the steps join without gaps and, for a single update, add up exactly to the total.

The figures then need a home. Today there are two vectors, sorted in place, with `cpu[kUpdates / 2]` and `cpu.back()` picked out in the `printf`. Repeating that for four quantities would mean eight vectors and eight sorts. A `Cost` class holds the samples of one step and answers with the median CPU time, the median wall time and the worst CPU time. Its median takes the element at `size() / 2` of a sorted copy, which for fifty samples is index 25, the same one as now, and the worst is the maximum, which is what `back()` of the sorted vector gives.

The opening happens once per process, so its `Cost` objects hold one sample each. The median of one sample is index 0, the sample itself, so the opening figures in the existing row mean what they mean today. An empty `Cost` has no median, but the opening costs are filled straight after they are declared and the update costs are filled by a loop that always runs fifty times. I state that requirement in a comment instead of adding a branch that nothing would take.

Here is one update worked through. Suppose the CPU clock reads 1,000,000 ns at the start, 1,000,400 after the record, 1,900,400 after the refresh and 4,000,400 after the paint. The present code keeps only 3,000,400 ns, which prints as 3.00 in the update column if it is the median. With the steps kept, that update also yields 0.0004, 0.9000 and 2.1000 ms, and it is plain that painting takes most of the time and that the record hardly matters.

The same example shows why the step lines need a finer format. With `%11.2f`, as the update columns use, 400 ns would print as 0.00 and look like a failed measurement. Four decimals resolve a tenth of a microsecond, which suits a call that probably takes well under a microsecond. Reading the clocks has a cost of its own that is probably of a similar order, so the record's figure is an upper bound. The feed column, averaged over all the games, remains the better measure of that call.

The boundary around `processEvents()` needs a decision. After `show()` and after `Refresh()`, the event loop probably delivers layout and paint events, so some drawing may happen before the explicit `repaint()`. I count the events with the step that posted them, because that is the price of that step. The consequence is that the show and refresh lines can contain painting, and the printed explanation has to say so, or a reader would take the paint line for all the drawing.

The medians also need a word of explanation. Within one update the three steps sum to the total, but the median of each step may come from a different update, and so may each worst value. The three printed medians therefore need not add up to the update's median. Reporting the parts of one chosen update would make the sum exact, but it would give up the robustness that taking the median of fifty buys, so I keep a median per step and state the caveat in the explanation.

For the layout, I keep the existing row as it is and print the step lines beneath it. More columns would stretch a table that is already about a hundred characters wide. The games and feed columns take 20 characters with the space between them, so a label padded to 20 puts the opening's step figures under the open columns. The two open columns bring that to 40, so a label padded to 40 puts the update's step figures under the update columns. The headings then serve both kinds of line. Anything that reads the output line by line will meet six extra lines per size, which is the visible change.

The added measuring barely disturbs what is measured. The update gains two more pairs of clock readings inside its total, against work that includes a full paint. The samples grow from two vectors of fifty to eight, plus four pairs holding one sample each, which is a few kilobytes in a resident size printed in tenths of a megabyte. Storing the samples happens after the last reading, so it falls outside the timed span.

This program passes or fails nothing, so there is no assertion to add. What is worth checking by hand is that a run with a single small size prints its row followed by three opening lines and three update lines, that the figures sit under their headings, and that the three opening steps sum to the opening total within rounding, since each of those has only one sample. The comment at the top of the file also needs to mention the steps, as it describes what the program reports.

@@ -1,6 +1,7 @@
 // What the data window's graph costs after many games: feeding the session
-// record, opening the window, and each game's update (the record, the
-// window's refresh and a full paint), with the memory the process holds.
+// record, opening the window (build, show, paint) and each game's update (the
+// record, the window's refresh and a full paint), both whole and step by step,
+// with the memory the process holds.
 // Each size runs in a process of its own so that its memory is its own.
 // Prints figures; passes or fails nothing.
 //
@@ -66,6 +67,44 @@
 
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// A moment on both clocks, read as it is made.
+struct Moment {
+    std::int64_t cpu = CpuNs();
+    std::int64_t wall = bench::MonotonicNs();
+};
+
+// What one step cost each time it ran. The figures are in milliseconds and
+// need the step to have run at least once.
+class Cost {
+public:
+    void Add(const Moment& from, const Moment& to) {
+        cpu_.push_back(to.cpu - from.cpu);
+        wall_.push_back(to.wall - from.wall);
+    }
+    double Cpu() const { return Ms(Median(cpu_)); }
+    double Wall() const { return Ms(Median(wall_)); }
+    double WorstCpu() const { return Ms(*std::max_element(cpu_.begin(), cpu_.end())); }
+
+private:
+    static std::int64_t Median(std::vector<std::int64_t> ns) {
+        std::sort(ns.begin(), ns.end());
+        return ns[ns.size() / 2];
+    }
+
+    std::vector<std::int64_t> cpu_;
+    std::vector<std::int64_t> wall_;
+};
+
+// A step's line below its size's row: the label fills the columns before
+// "open cpu" or "update cpu", so the figures stand under those headings.
+void PrintOpenStep(const char* name, const Cost& cost) {
+    std::printf("%20s %9.2f %9.2f\n", name, cost.Cpu(), cost.Wall());
+}
+
+void PrintUpdateStep(const char* name, const Cost& cost) {
+    std::printf("%40s %11.4f %11.4f %10.4f\n", name, cost.Cpu(), cost.Wall(), cost.WorstCpu());
+}
+
 int RunOne(int games) {
     const long startKb = MemoryKb("VmRSS");
     session::History history;
@@ -80,37 +119,50 @@
     const std::int64_t feedNs = CpuNs() - feedStart;
     const long fedKb = MemoryKb("VmRSS");
 
-    const std::int64_t openStart = CpuNs();
-    const std::int64_t openWall = bench::MonotonicNs();
+    const Moment openStart{};
     auto* window = new ui::DataWindow(history);
+    const Moment built{};
     window->show();
     QCoreApplication::processEvents();
+    const Moment shown{};
     window->repaint();
-    const std::int64_t openNs = CpuNs() - openStart;
-    const std::int64_t openWallNs = bench::MonotonicNs() - openWall;
+    const Moment openEnd{};
+    Cost opening, build, show, openPaint;
+    opening.Add(openStart, openEnd);
+    build.Add(openStart, built);
+    show.Add(built, shown);
+    openPaint.Add(shown, openEnd);
 
     // One game more, as the game window would tell it, drawn at once.
     constexpr int kUpdates = 50;
-    std::vector<std::int64_t> cpu, wall;
+    Cost update, record, refresh, paint;
     for (int i = 0; i < kUpdates; ++i) {
-        const std::int64_t c = CpuNs();
-        const std::int64_t w = bench::MonotonicNs();
+        const Moment start{};
         bool won = false;
         const session::Purse now = walk.Next(won);
         history.GameEnded(now, won);
+        const Moment recorded{};
         window->Refresh();
         QCoreApplication::processEvents();
+        const Moment refreshed{};
         window->repaint();
-        cpu.push_back(CpuNs() - c);
-        wall.push_back(bench::MonotonicNs() - w);
+        const Moment painted{};
+        update.Add(start, painted);
+        record.Add(start, recorded);
+        refresh.Add(recorded, refreshed);
+        paint.Add(refreshed, painted);
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
     const long endKb = MemoryKb("VmRSS");
     auto mb = [](long kb) { return static_cast<double>(kb) / 1024; };
     std::printf("%9d %10.1f %9.1f %9.1f %11.2f %11.2f %10.2f %9.1f %9.1f %9.1f\n", games,
-                static_cast<double>(feedNs) / std::max(1, games), Ms(openNs), Ms(openWallNs), Ms(cpu[kUpdates / 2]),
-                Ms(wall[kUpdates / 2]), Ms(cpu.back()), mb(fedKb - startKb), mb(endKb), mb(MemoryKb("VmHWM")));
+                static_cast<double>(feedNs) / std::max(1, games), opening.Cpu(), opening.Wall(), update.Cpu(),
+                update.Wall(), update.WorstCpu(), mb(fedKb - startKb), mb(endKb), mb(MemoryKb("VmHWM")));
+    PrintOpenStep("open: build", build);
+    PrintOpenStep("open: show", show);
+    PrintOpenStep("open: paint", openPaint);
+    PrintUpdateStep("update: record", record);
+    PrintUpdateStep("update: refresh", refresh);
+    PrintUpdateStep("update: paint", paint);
     delete window;
     return 0;
 }
@@ -130,7 +182,10 @@
         "the data window after N games (offscreen unless QT_QPA_PLATFORM says otherwise);\n"
         "feed: CPU ns per game into the session record; open: build, show, first paint;\n"
         "update: one game more, refresh and a full paint (median of 50, and the worst);\n"
-        "record: memory the N games added; RSS and peak of the whole process at the end\n");
+        "record: memory the N games added; RSS and peak of the whole process at the end;\n"
+        "below each row, the steps of open and update under the same columns: show and\n"
+        "refresh take in the events they bring on, painting included; each update step has\n"
+        "a median and a worst of its own, so the steps need not add up to the update\n");
     std::printf("%9s %10s %9s %9s %11s %11s %10s %9s %9s %9s\n", "games", "feed ns/g", "open cpu", "open ms",
                 "update cpu", "update ms", "worst cpu", "record MB", "RSS MB", "peak MB");
     std::fflush(stdout);
